The start rule tests leave parts of the rule unpinned. A request to show counts only when an instance accepts it, so a start could skip asking on some tries unnoticed. The reported waiting time begins at 0 in the harness, so a start that never sets it passes too. At the bound, only a freed claim is tried, not an instance that becomes ready then. A pause that runs past the bound and a bound of zero have no cases. Please cover these, including which probes a start calls and in what order, and keep the existing checks.

The tests drive ClaimStart through scripted probes and compare the result with what Outcome collected. Outcome holds the claim, the number of tries, the number of shows, the elapsed time on the fake clock and the waited time that the rule reports. That is enough to see how a start ends, but it says little about what the start does on the way there.

The first gap is in askToShow. It adds owner to run.shows, so a call that no instance accepts leaves no trace. The rule says that while the claim is held and nobody accepts show requests, both the claim and the show request are tried again until the bound has passed. Take the case "the other is starting, then ready", where the owner accepts from try 4. A rule that skips askToShow on tries 1 to 3 still gives 4 tries, 1 show and 60 ms waited, so today it passes.

The second gap is in the initial value of waited. Outcome sets it to 0 and Play hands it to ClaimStart by reference. The contract says that the waited time is 0 when the start did not wait, and the rows "claim free" and "running instance" expect 0. If the rule returned early without writing the value, run.waited would still be 0 and both rows would pass, although a caller with an uninitialised variable would read garbage. Starting from 77777 turns those two rows into real checks, because the rule itself now has to write the 0.

For the first gap I considered a second counter for requests, whether accepted or not. It would show a skipped request, but not where the request falls relative to the claim and the pause. A string with one letter per probe call gives both the count and the order: c for takeClaim, a for askToShow and p for pause. The starting case then has to read "capcapcapca", while the rule that skips the early requests would read "cpcpcpca" and fail. I leave now out of the string, because how often the rule reads the clock is its own business and a test should not fix it.

Each row of the table gets its expected string next to the existing numbers, so tries, shows and waited stay checked as they are. The strings are short enough to write out, and a failure prints the expected and actual sequences side by side. I also compare run.elapsed with c.waited in the loop. The reported wait and the fake clock should agree there, because only pause moves the clock, and the existing rows already expect 60 ms for three pauses of 20 ms.

One more row covers a claim that becomes free on the same try from which an instance would accept requests. With claims false, false, true and the owner accepting from try 3, the rule has to take the claim and send no request: Claimed after 3 tries, 0 shows, 40 ms and "capcapc". The row "claim free" already shows this precedence on the first try. The new row shows that it also holds after the start has waited.

At the bound, the present test frees the claim on try 501 and looks only at the result. I keep that check and add the waited time of 10000 and the full sequence. I then add the counterpart, an instance that accepts requests from try 501. The last try should ask as well as claim, so this start ends as ShownOther with 1 show. A sequence of 500 failed tries is too long to write out, so a small helper repeats "cap" and appends the calls of the final try.

The existing bound test uses 10000 ms with pauses of 20 ms, so a try always lands exactly on the bound. With a bound of 100 and pauses of 30, the tries come at 0, 30, 60, 90 and 120. At 90 the bound has not passed, so the start pauses once more, and the try at 120 is the last. I expect TimedOut with 120 ms elapsed, and Claimed or ShownOther if the claim or the owner arrives on that fifth try. I do not check waited in this test, because the contract does not say whether an overshoot is reported in full or cut to the bound.

A bound of zero is the other extreme. The start still gets its one try: a free claim is taken, a ready instance is asked to show, and otherwise it ends as TimedOut after "ca" with no pause and 0 ms waited. This matches the rule of one try at the start and one after each pause.

These expectations rest on the contract of ClaimStart and on the numbers that the tests already fix, such as 501 tries and 10000 ms elapsed at the bound. Its body is probably a single loop that claims, asks, compares the waited time with the bound and pauses, and the new sequences fit that form. This still has to be confirmed by running the tests against the real function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zplat/InstanceClaim.h"
@@ -20,11 +21,21 @@
 
 struct Outcome {
     StartClaim claim;
+    std::string calls; // the probes in the order of their calls: c takeClaim, a askToShow, p pause
     int tries = 0;
     int shows = 0;
     uint32_t elapsed = 0;
-    uint32_t waited = 0;
+    uint32_t waited = 77777; // not 0: the rule itself has to say that a start did not wait
 };
+
+// The calls of a start that pauses after each of its failed tries and ends with last.
+std::string Calls(int failed, const std::string& last)
+{
+    std::string calls;
+    for (int i = 0; i < failed; ++i)
+        calls += "cap";
+    return calls + last;
+}
 
 Outcome Play(const Script& script, uint32_t bound = 10000, uint32_t pauseMs = 20)
 {
@@ -32,16 +43,21 @@
     uint32_t now = 5000;
     zplat::StartProbes probes;
     probes.takeClaim = [&] {
+        run.calls += 'c';
         ++run.tries;
         return static_cast<bool>(script.claims[std::min<size_t>(run.tries, script.claims.size()) - 1]);
     };
     probes.askToShow = [&] {
+        run.calls += 'a';
         const bool owner = script.ownerFrom >= 0 && run.tries >= script.ownerFrom;
         run.shows += owner;
         return owner;
     };
     probes.now = [&] { return now; };
-    probes.pause = [&] { now += pauseMs; };
+    probes.pause = [&] {
+        run.calls += 'p';
+        now += pauseMs;
+    };
     run.claim = ClaimStart(probes, bound, run.waited);
     run.elapsed = now - 5000;
     return run;
@@ -56,11 +72,13 @@
         int tries;
         int shows;
         uint32_t waited;
+        const char* calls;
     } const cases[] = {
-        {"claim free", {{true}, 1}, StartClaim::Claimed, 1, 0, 0},
-        {"running instance", {{false}, 1}, StartClaim::ShownOther, 1, 1, 0},
-        {"the other is starting, then ready", {{false}, 4}, StartClaim::ShownOther, 4, 1, 60},
-        {"the other is ending, then gone", {{false, false, false, true}}, StartClaim::Claimed, 4, 0, 60},
+        {"claim free", {{true}, 1}, StartClaim::Claimed, 1, 0, 0, "c"},
+        {"running instance", {{false}, 1}, StartClaim::ShownOther, 1, 1, 0, "ca"},
+        {"the other is starting, then ready", {{false}, 4}, StartClaim::ShownOther, 4, 1, 60, "capcapcapca"},
+        {"the other is ending, then gone", {{false, false, false, true}}, StartClaim::Claimed, 4, 0, 60, "capcapcapc"},
+        {"claim free after a wait, owner or not", {{false, false, true}, 3}, StartClaim::Claimed, 3, 0, 40, "capcapc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,8 @@
         EXPECT_EQ(run.tries, c.tries);
         EXPECT_EQ(run.shows, c.shows);
         EXPECT_EQ(run.waited, c.waited);
+        EXPECT_EQ(run.elapsed, c.waited);
+        EXPECT_EQ(run.calls, c.calls);
     }
 }
 
@@ -80,10 +100,40 @@
     EXPECT_EQ(run.waited, 10000u);
     EXPECT_EQ(run.tries, 501) << "one try at the start and one after each pause";
     EXPECT_EQ(run.shows, 0);
+    EXPECT_EQ(run.calls, Calls(500, "ca"));
     // The last try comes at the bound itself: a claim freed then is still taken.
     Script late{std::vector<bool>(500, false), -1};
     late.claims.push_back(true);
-    EXPECT_EQ(Play(late).claim, StartClaim::Claimed);
+    const Outcome freed = Play(late);
+    EXPECT_EQ(freed.claim, StartClaim::Claimed);
+    EXPECT_EQ(freed.waited, 10000u);
+    EXPECT_EQ(freed.calls, Calls(500, "c"));
+    // And an instance that is ready only then is still asked to show.
+    const Outcome shown = Play({{false}, 501});
+    EXPECT_EQ(shown.claim, StartClaim::ShownOther);
+    EXPECT_EQ(shown.shows, 1);
+    EXPECT_EQ(shown.calls, Calls(500, "ca"));
+}
+
+TEST(StartRule, TriesOnceMoreAfterAPauseThatPassesTheBound)
+{
+    // The tries come at 0, 30, 60, 90 and 120 ms.
+    const Outcome run = Play({{false}}, 100, 30);
+    EXPECT_EQ(run.claim, StartClaim::TimedOut);
+    EXPECT_EQ(run.elapsed, 120u);
+    EXPECT_EQ(run.calls, Calls(4, "ca"));
+    EXPECT_EQ(Play({{false, false, false, false, true}}, 100, 30).claim, StartClaim::Claimed);
+    EXPECT_EQ(Play({{false}, 5}, 100, 30).claim, StartClaim::ShownOther);
+}
+
+TEST(StartRule, TriesOnceWithoutAPauseAtABoundOfZero)
+{
+    const Outcome run = Play({{false}}, 0);
+    EXPECT_EQ(run.claim, StartClaim::TimedOut);
+    EXPECT_EQ(run.waited, 0u);
+    EXPECT_EQ(run.calls, "ca");
+    EXPECT_EQ(Play({{true}}, 0).claim, StartClaim::Claimed);
+    EXPECT_EQ(Play({{false}, 1}, 0).claim, StartClaim::ShownOther);
 }
 
 } // namespace
